The setpriv command that runs the program as another user is written out twice in the planted-file tests: once for the terminal runs and once for the command-line runs. The two copies already differ, because only the command-line one quotes the program's path, so a build path with a space breaks the terminal runs as another user. Build that command in one place, quoted, and simplify the check that another identity can be taken.

Two pieces of code here start the program under another identity. The function `as` writes a small shell script whose exec line spells out setpriv with `--reuid`, `--regid` and `--clear-groups`, followed by `quartermasterBinary()`. The `cli` lambda builds the same prefix by string concatenation and puts it before a command that already holds the program, its arguments and the game folder. Anyone who changes how the tests drop privileges has to find both, and a missed one would leave the terminal runs and the command-line runs testing different identities.

The copies have already drifted. The lambda puts single quotes around the program's path, while the script writes the path bare. Take user 65534 and a binary at `/my build/quartermaster`. The script's line currently ends in `--clear-groups /my build/quartermaster`, so the shell splits the path and setpriv tries to run `/my` with `build/quartermaster` as its argument. With one shared command the line ends in `--clear-groups '/my build/quartermaster'`, and the program starts. For a path without a space or any other character special to the shell, the quotes make no difference to what the shell runs.

I want one function, `commandAs`, that returns the shell command for the program as a given user: just the quoted path for user 0, and the setpriv prefix before it for anyone else. Both callers only need to add what is their own, the script its `exec` and the lambda its arguments, folder and redirection. A function returning only the prefix would remove less, because each caller would still have to join on the program and remember to quote it. Sending the command-line runs through the script written by `as` is another possibility, but that script passes no arguments on, and `as` returns terminal options that those runs have no use for. `as` keeps its `user != 0` branch, since for user 0 it leaves `o.program` alone and needs no script.

The lambda's command has to come out exactly as it does today. For user 0 and the arguments `--history 6` it is the quoted path, a space, `--history 6`, the quoted folder and then the redirection into `out`. For user 65534 the same text follows `setpriv --reuid=65534 --regid=65534 --clear-groups `. The new concatenation gives the same string in both cases, so the exit status and the captured text are read from the same run as before.

`canRunAs` belongs to the same job, and its three returns amount to one condition: user 0 is always possible, and anyone else needs an effective user of 0 and an executable `/usr/bin/setpriv`. Written as a single expression, it still skips the `geteuid` and `access` calls for user 0. No new test seems necessary, because this is the tests' own plumbing and the terminal and command-line runs go through it directly. What has to be checked is that the runs as another user still start when the tests themselves run as root, since otherwise those settings are skipped.

@@ -59,6 +59,16 @@
   return l;
 }
 
+// The shell command that runs the program as `user` (0: as the tests run);
+// its arguments may follow.
+std::string commandAs(uid_t user) {
+  const std::string program = "'" + quartermasterBinary() + "'";
+  if (user == 0) return program;
+  const std::string id = std::to_string(user);
+  return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " +
+         program;
+}
+
 // The program as `user` (0: as the tests run), in `folder`.
 Terminal::Options as(uid_t user, const GameFolder& tools,
                      const std::string& folder) {
@@ -67,8 +77,7 @@
   if (user != 0) {
     const std::string script = tools.file("qm-as-user");
     std::ofstream out(script);
-    out << "#!/bin/sh\nexec setpriv --reuid=" << user << " --regid=" << user
-        << " --clear-groups " << quartermasterBinary() << "\n";
+    out << "#!/bin/sh\nexec " << commandAs(user) << "\n";
     out.close();
     chmod(script.c_str(), 0755);
     o.program = script;
@@ -77,9 +86,8 @@
 }
 
 bool canRunAs(uid_t user) {
-  if (user == 0) return true;
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) return false;
-  return true;
+  return user == 0 ||
+         (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0);
 }
 
 struct Planted {
@@ -295,13 +303,9 @@
     Planted p(setting.folder, setting.user);
     auto cli = [&](const std::string& args) {
       const std::string out = p.tools.file("out.txt");
-      std::string command =
-          "'" + quartermasterBinary() + "' " + args + " '" + p.game.path + "'";
-      if (setting.user != 0)
-        command = "setpriv --reuid=" + std::to_string(setting.user) +
-                  " --regid=" + std::to_string(setting.user) +
-                  " --clear-groups " + command;
-      const int status = std::system((command + " >" + out + " 2>&1").c_str());
+      const std::string command = commandAs(setting.user) + " " + args + " '" +
+                                  p.game.path + "' >" + out + " 2>&1";
+      const int status = std::system(command.c_str());
       const std::vector<uint8_t> text = build::readFile(out);
       return std::make_pair(WEXITSTATUS(status),
                             std::string(text.begin(), text.end()));
